The geometry tests check angles and dihedrals, but none of them measures the distance between two atoms, so a wrong component or missing root would go unnoticed. Pin down known distances in both atom orders, including coincident atoms, and check that centring a molecule preserves them.

The program offers two ways to ask for a distance in Angstrom: the member `rij` of `Globals` and the free function `distance`, which takes the molecule as its first argument. The geometry tests exercise neither directly. An angle test is a weak substitute: the cosine is a ratio, so an error that scales every length equally cancels out. The centring test compares the coordinates of two atoms exactly, but does not state that the distance between atoms survives the move.

I want expected values that can be checked by hand. Atoms at (1, -2, 0.5) and (4, 2, 12.5) differ by 3, 4 and 12, so their distance is 13. Without the z term the result would be 5, and without the square root it would be 169. A third atom at (4, 2, 0.5) gives 5 to the first atom and 12 to the second. None of these atoms sits at the origin, so a routine that ignored one of the two positions would also fail. I compare both functions with the same literal instead of only with each other, because `distance` probably shares its arithmetic with `rij`, and agreement alone would then prove little.

Two edge cases belong in the same table: two atoms at the same place, and an atom paired with itself. Both must give 0. Each pair is measured in both orders, since a distance has no direction. Atom numbers are documented as unchecked, so numbers outside the molecule are not something to test.

For centring, the present two-atom example moves (0, 0, 0) and (2, 4, 6) to (-1, -2, -3) and (1, 2, 3). I add three atoms about 100 Angstrom out along x, whose mean y is 2/3 and therefore not exact in binary. Their distances must still be 13, 5 and 12 afterwards. A tolerance of 1e-12 leaves room for rounding at that size. This pins down the shape of the molecule, while the exact coordinate checks continue to pin down its position.

@@ -22,6 +22,22 @@
         Case{2, 0, 0, 5, -3 * kPi / 2}})
     EXPECT_NEAR(Globals::dang(c.a1, c.a2, c.b1, c.b2), c.expected, 1e-12)
         << c.a1 << "," << c.a2 << " -> " << c.b1 << "," << c.b2;
+}
+
+TEST(Distance, EitherWayRoundAndCoincident) {
+  struct Case {
+    int64_t i, j;
+    double expected;
+  };
+  // Atoms 1 and 2 differ by (3, 4, 12), atom 3 shares x and y with 2, atom 4 sits on 1.
+  test::Molecule m{{"C", 1, -2, 0.5}, {"O", 4, 2, 12.5}, {"H", 4, 2, 0.5}, {"C", 1, -2, 0.5}};
+  for (const Case& c :
+       {Case{1, 2, 13}, Case{1, 3, 5}, Case{2, 3, 12}, Case{1, 4, 0}, Case{2, 2, 0}}) {
+    EXPECT_NEAR(m.g.rij(c.i, c.j), c.expected, 1e-12) << c.i << "-" << c.j;
+    EXPECT_NEAR(m.g.rij(c.j, c.i), c.expected, 1e-12) << c.j << "-" << c.i;
+    EXPECT_NEAR(distance(m.g, c.i, c.j), c.expected, 1e-12) << c.i << "-" << c.j;
+    EXPECT_NEAR(distance(m.g, c.j, c.i), c.expected, 1e-12) << c.j << "-" << c.i;
+  }
 }
 
 TEST(BondAngle, StraightFoldedRightAndDegenerate) {
@@ -97,6 +113,13 @@
   EXPECT_EQ(m.at(1), (std::array<double, 3>{-1, -2, -3}));
   EXPECT_EQ(m.at(2), (std::array<double, 3>{1, 2, 3}));
 
+  // Far from the origin and with an inexact mean, the distances still survive the move.
+  test::Molecule three{{"C", 101, -2, 0.5}, {"O", 104, 2, 12.5}, {"H", 104, 2, 0.5}};
+  centerofmass(three.g);
+  EXPECT_NEAR(distance(three.g, 1, 2), 13, 1e-12);
+  EXPECT_NEAR(distance(three.g, 1, 3), 5, 1e-12);
+  EXPECT_NEAR(distance(three.g, 2, 3), 12, 1e-12);
+
   test::Molecule one{{"O", 3, -4, 5}};
   one.g.xmode[1] = 7;
   centerofmass(one.g);
